Several host tests can hang instead of failing. If the host loses echoed bytes, or a reset or close does not wake a waiting read, the test thread blocks on the stream or on joining a helper thread, and the run gives no verdict. In the test that closes a host under a pending read, a failed close also ends the whole test program, because the reader thread is still running. These tests should end within a bounded time, fail with the stream's error, and not mistake running out of time for the expected failure.

The tests get their time limit from `timeout()`, which builds a `base::Context`. A context is passed to calls such as `Connect` and `NewStream`, but the calls on a `Stream` take no context at all. `Read`, `ReadFull`, `ReadAll` and `Write` are bounded only by the deadlines set on the stream itself. A test that opens a stream under a ten-second context therefore still waits forever if a later read on that stream never completes.

The `echo` helper is the widest case. It starts a writer thread, calls `s.ReadAll(data.size() + 1)` and then joins the writer. If the far side swallows some bytes and keeps the stream open, `ReadAll` has neither an end of stream nor an error to return. The test hangs in exactly the situation it is meant to detect.

There is a second way to get stuck in `echo`. Suppose the read side returns early, either with an error or with fewer bytes than expected, while the writer is still waiting for flow-control window. Then `writer.join()` waits on a write that nobody is going to release. A limit on reads alone would not help here, so the writes need one too, and the helper should also give up on the stream as soon as it knows that the echo is wrong.

Joins are the problem in the reset check and in the close check as well. Both start a `reader` thread that sits in `s->Read(buf)`, trigger the event that should wake it, and join. If `remote->Reset()` or `a->Close()` fails to wake the read, `join` never returns, and the check on the outcome is never reached.

The close test has a separate defect. `ASSERT_TRUE(a->Close())` stands between starting the thread and joining it, and a failed `ASSERT_TRUE` returns from the test function. That destroys a `std::thread` that is still joinable, which calls `std::terminate`, so a single failed expectation takes down all the remaining tests of the program. `EXPECT_TRUE` still records the failure but carries on to the join, which is what is needed here.

The tool for the limits already exists: `SetReadDeadline` and `SetDeadline` take an absolute time, and an expired wait fails with `Kind::DeadlineExceeded`. I prefer that to a watchdog thread that resets the stream from outside. A local reset would most likely make the read fail with `Kind::Closed`, and that is the very kind the reset check takes as proof that the remote reset arrived. A deadline leaves a distinct error kind, so running out of time stays recognisable. A small helper, `ioDeadline`, turns a duration into a time point, with ten seconds as the default, the same as `timeout()`.

For `echo` I pass 60 seconds, since the helper is used for transfers of very different sizes and the limit must catch a hang without judging speed. `SetDeadline` covers both the read and the writer thread. After `ReadAll`, a failed result or a size other than `data.size()` leads to `s.Reset()`, which makes a pending write fail so that the join can finish at once. Take 100000 bytes of which the peer loses the last ten while leaving the stream open. At present `ReadAll` waits without end. With the deadline it fails after 60 seconds, the stream is reset, the writer is joined, and the caller gets an error to print. When the echo is complete, the sizes match and no reset happens.

Deadlines bring a trap into the close test. It currently computes `failed = !r`, so any error counts as success. Once the read has a deadline, a close that wakes nobody would produce `DeadlineExceeded` after ten seconds, `failed` would become true, and the test would pass for the wrong reason. The result of the read therefore has to be kept and checked for not being `DeadlineExceeded`. The `Stream` documentation promises `Kind::Closed` when the connection ends, but the read here may also start after the close, so I only rule out the timeout and do not pin the kind more tightly.

The reset check is already strict about the kind, because it demands `Kind::Closed`. If the reset gets lost, the present code blocks in `reader.join()`. With a deadline the read returns `DeadlineExceeded`, the expectation on `Kind::Closed` fails, and the printed text says that time ran out. I keep the whole `base::Result<size_t>` instead of a flag so that this text is available. The thread writes it and the test reads it only after the join, so it needs no atomic. The comment there says that the deadline was cleared, which would no longer be true, so it has to change as well.

One read in that test must stay without a limit. After the deadline has expired, the test calls `SetReadDeadline(std::nullopt)` to show that the stream survives and that clearing works. Setting a new deadline right away would replace the cleared state, and the clearing would no longer be tested by itself. So the new deadline is set only once the late bytes have been read, just before the reset check, and a comment should record why.

The half-close check and the hostile-peer rounds need less. The reply after our end of stream gets a read deadline directly before `ReadAll(1024)`, after the check that a write is refused, so that check is untouched. In the hostile rounds one stream is used repeatedly, and a deadline is an absolute time, so it has to be set anew in each round. If it were set once, the time that the hostile clients take would count against it. Printing the error of `Write` and `ReadFull` then shows whether a round ran out of time or lost its connection.

These tests are themselves the check, so no separate case is needed. What has to hold is that the passing path is the same as before: the same bytes are compared, the reset still has to show up as `Kind::Closed`, and a read pending across `Close` still has to fail. Only the failing paths differ, in that they now end and say why.

@@ -59,8 +59,16 @@
   return b;
 }
 
-// Writes `data` from a second thread while reading the echo here.
+// A limit for calls on a stream. The context from timeout() covers opening a stream, but not the
+// reads and writes made on it afterwards; without a deadline of their own these can wait forever.
+base::TimePoint ioDeadline(base::Duration d = 10s) { return base::Clock::now() + d; }
+
+// Writes `data` from a second thread while reading the echo here. Lost bytes end in an error and
+// not in a hang.
 base::Result<Bytes> echo(Stream& s, const Bytes& data) {
+  // Generous, because the limit is there to catch a transfer that has stopped and not to judge
+  // its speed. It covers the writer thread as well.
+  s.SetDeadline(ioDeadline(60s));
   // The echo side stops reading while its own writes are blocked. One thread that wrote everything
   // before reading could therefore wait forever once the windows in both directions are full.
   // CloseWrite is what lets the echo handler finish and ReadAll see an end.
@@ -71,6 +79,9 @@
   // The limit leaves room for one byte more than expected, so a surplus byte is not hidden by the
   // limit itself.
   auto back = s.ReadAll(data.size() + 1);
+  // After a failed or incomplete echo nobody may be left to make room for the writer. The reset
+  // fails its pending write, so that the join below does not have to wait for the deadline.
+  if (!back || back->size() != data.size()) s.Reset();
   // The writer uses the stream and the data by reference, so it must be finished before the caller
   // gets control back.
   writer.join();
@@ -244,6 +255,8 @@
     ASSERT_TRUE(s->CloseWrite());
     // Closing the writing side is final for writes, while reads on the same stream go on.
     EXPECT_FALSE(s->Write("more"));
+    // If our end of stream got lost, the handler would never answer.
+    s->SetReadDeadline(ioDeadline());
     auto reply = s->ReadAll(1024);
     ASSERT_TRUE(reply) << reply.error().Text();
     EXPECT_EQ(std::string(AsText(*reply)), "got 5");
@@ -259,7 +272,8 @@
     auto n = s->Read(buf);
     ASSERT_FALSE(n);
     EXPECT_TRUE(n.error().Is(base::Kind::DeadlineExceeded)) << n.error().Text();
-    // the stream survives its deadline
+    // The stream survives its deadline. No new one is set until the late bytes have been read,
+    // since it would hide a deadline that was not really cleared.
     s->SetReadDeadline(std::nullopt);
     // The handler runs on the other host in its own time. The stream may not have been parked yet,
     // even though the client has already used its end.
@@ -278,17 +292,19 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *m), "late");
 
     SCOPED_TRACE("reset fails the waiting read on the other side");
-    std::atomic<bool> failed{false};
-    std::thread reader([&] {
-      auto r = s->Read(buf);
-      // Only an error of kind Closed counts. The deadline was cleared above, so the reset is what
-      // has to wake this read.
-      failed = !r && r.error().Is(base::Kind::Closed);
-    });
+    // With a deadline the reader thread ends even if the reset never wakes it, and the join below
+    // returns.
+    s->SetReadDeadline(ioDeadline());
+    // Written by the reader thread and looked at only after the join.
+    base::Result<size_t> ended = 0;
+    std::thread reader([&] { ended = s->Read(buf); });
     std::this_thread::sleep_for(50ms);  // let the read start waiting
     remote->Reset();
     reader.join();
-    EXPECT_TRUE(failed);
+    ASSERT_FALSE(ended);
+    // Only an error of kind Closed counts. A read that the reset did not wake ends with
+    // DeadlineExceeded instead.
+    EXPECT_TRUE(ended.error().Is(base::Kind::Closed)) << ended.error().Text();
     EXPECT_FALSE(s->Write("after reset"));
   }
 }
@@ -384,17 +400,25 @@
   auto opened = a->NewStream(timeout(), b->ID(), "/test/hold/1.0.0");
   ASSERT_TRUE(opened) << opened.error().Text();
   auto s = *opened;
-  std::atomic<bool> failed{false};
+  // With a deadline the reader thread ends even if Close does not wake it.
+  s->SetReadDeadline(ioDeadline());
+  // Written by the reader thread and looked at only after the join.
+  base::Result<size_t> ended = 0;
   // The read may start before or after Close. No delay is needed, because it has to fail in either
   // order.
   std::thread reader([&] {
     uint8_t buf[8];
-    auto r = s->Read(buf);
-    failed = !r;
-  });
-  ASSERT_TRUE(a->Close());
+    ended = s->Read(buf);
+  });
+  // Not an ASSERT: returning here would destroy a thread that has not been joined, which ends the
+  // whole test program.
+  EXPECT_TRUE(a->Close());
   reader.join();
-  EXPECT_TRUE(failed);
+  EXPECT_FALSE(ended);
+  if (!ended) {
+    // Running out of time is a failure too, but it would mean that Close left the read waiting.
+    EXPECT_FALSE(ended.error().Is(base::Kind::DeadlineExceeded)) << ended.error().Text();
+  }
   EXPECT_FALSE(a->NewStream(timeout(), b->ID(), "/test/hold/1.0.0"));
 }
 
@@ -521,13 +545,18 @@
     EXPECT_TRUE(testutil::WaitFor([&] { return logs.Contains(c.logged); }, 5s));
     // the friendly connection and its open stream go on
     Bytes data = pattern(100000, static_cast<uint8_t>(round++));
+    // Set anew in each round, because a deadline is a point in time and the hostile clients take
+    // some of it.
+    (*s)->SetDeadline(ioDeadline());
     // Writing everything before reading needs no second thread here: 100000 bytes fit into a 256
     // KiB window, so the echo never has to wait for this side to read.
-    ASSERT_TRUE((*s)->Write(data));
+    auto sent = (*s)->Write(data);
+    ASSERT_TRUE(sent) << sent.error().Text();
     Bytes back(data.size());
     // The stream stays open across all the rounds and has no end to read up to, so exactly as many
     // bytes are read as were sent.
-    ASSERT_TRUE((*s)->ReadFull(back));
+    auto received = (*s)->ReadFull(back);
+    ASSERT_TRUE(received) << received.error().Text();
     EXPECT_EQ(back, data);
   }
   EXPECT_TRUE(friendly->Ping(ctx, h->ID()));
